hidapi has one state per process, but each HidapiBackend shuts it down on destruction. Destroying one backend therefore stops hidapi under any other backend or open handle still in use. hidapi should stay up until the last backend or open handle is gone, so that a handle may also outlive the backend that opened it.

A failed hidapi start is ignored too, and Enumerate then reports success with an empty list. While hidapi cannot be started, Enumerate should return false and Open should fail with its usual reasons. A later call should be able to recover.

The constructor of HidapiBackend calls hid_init and drops the result, and the destructor calls hid_exit. Both functions act on hidapi's global state, which belongs to the process and not to the object. The pair is therefore correct only while exactly one backend exists and every handle it opened is already closed. The comment at the top of the file states the second half of that condition as a rule for callers, but nothing enforces it, and the first half is not mentioned at all.

Take two backends, A and B, where B has opened a keyboard. Today the destruction of A calls hid_exit although B is still alive and its handle still holds an hid_device. What happens next depends on the platform part of hidapi. Where hidapi keeps a manager or a context behind its devices, B's handle is left on top of something that has been torn down, and its hid_close comes after the shutdown. Where that state is small, the mistake probably passes unnoticed, which makes it easy to miss.

The second problem is the dropped result. HidBackend says that Enumerate returns false when no list can be had, and CUSBport tests for exactly that. The present Enumerate clears the vector, calls hid_enumerate(0, 0) and treats a null list as an empty system. If hid_init fails, hid_enumerate most likely returns null as well, so the caller gets true and zero devices. A user is then told, in effect, that no keyboard is plugged in, when in fact the HID library did not start.

Both problems come down to the same missing piece: nothing in the file knows whether hidapi is running and who still needs it. I put that knowledge into one class, HidapiLibrary, with a single instance in the anonymous namespace. It holds a count of users, a flag that says whether hid_init has succeeded, and a mutex around both. Backends and handles count themselves in and out, and hid_exit runs only when the count falls to zero.

The more obvious form would be a shared_ptr to a session object, held by the backend and copied into each handle. That needs a new data member in HidapiBackend, which is declared in a header that other code includes, and I want to keep this change inside the implementation. A process-wide count also matches the fact it models, since hidapi itself is process-wide. Another possibility is to leave out hid_exit altogether, but that gives up an orderly shutdown which the class performs today.

Handles have to be counted as well as backends. If only backends were counted, destroying the last backend would still stop hidapi under an open handle, and the old rule for callers would remain. With handles counted, the order in the handle's destructor matters: hid_close comes first and RemoveUser second, so the device is closed while hidapi is certain to be up. The rule in the top comment then no longer applies, and the comment has to describe the count instead.

In numbers, constructing A and B and opening one handle through B brings the count to 3. Destroying A brings it to 2, destroying B brings it to 1, and hid_exit has not run, whereas today it would have run twice by that point. Destroying the handle closes the device, takes the count to 0 and runs hid_exit once. With a single backend whose handle is closed first, the count goes 1, 2, 1, 0, and the calls to hidapi come in the same order as today.

For the failed start I keep one hid_init call in each backend's construction, as now, because hidapi treats a repeated hid_init as harmless. The result only ever raises the running_ flag and never lowers it, so a second backend cannot mark a working library as broken. Enumerate and Open ask Running, which tries hid_init again only if no start has succeeded so far. I want that second attempt because hidapi's own functions probably start the library on demand, and a backend that stayed dead after one early failure would be a step back from that.

Enumerate still clears the vector before it asks, so a caller that gets false does not see entries from an earlier call. If hid_init returns -1 both in the constructor and in the retry, the result changes from true with an empty vector to false with an empty vector. If hid_init succeeds and hid_enumerate returns null, the answer remains true with no devices. That case is still ambiguous inside hidapi, so I narrow the comment there to a library that is running.

Open needs more care because it reads errno to tell a permission problem from other failures. The retry inside Running may itself leave EACCES behind, so Running has to be asked before errno is set to 0. When hidapi is not running, device is simply null and the existing failure branch handles it. errno is then 0, so ReadWriteDenied(path) alone decides between PermissionDenied and Failed. A node that the user may not open is therefore still reported as a permission problem, even if hidapi is down.

The mutex covers the count, the flag, and the hid_init and hid_exit calls made under it. It does not make the rest of hidapi safe to use from several threads, and I do not claim that it does. Enumerate and Open can call hidapi after Running has released the lock, because the backend they run on is itself counted and so keeps the count above zero. The single instance is a function-local static whose construction finishes inside the first backend's constructor, so even a backend with static lifetime is destroyed before it.

A test should pin down the order of calls, using a stand-in for the hidapi functions that records them. With two backends, destroying the first must produce no hid_exit, and enumerating through the second must still work. With a handle that outlives its backend, hid_close must come before the only hid_exit. With hid_init forced to fail, Enumerate must return false and empty a vector that had entries, and Open must return null with Failed for a path that is not denied. Once hid_init succeeds again, the same backend must list devices.

@@ -1,12 +1,14 @@
 /*
  * Lists and opens HID interfaces through hidapi and turns the library's failures into false, -1 or
- * null with a reason. The backend starts hidapi when constructed and shuts it down when destroyed,
- * so a handle must not outlive the backend that opened it. Each handle owns its hid_device and
- * closes it in its destructor, which is why handles cannot be copied.
+ * null with a reason. hidapi is started when a backend is constructed and shut down when the last
+ * backend or open handle is gone, so several backends can live side by side and a handle may
+ * outlive the backend that opened it. Each handle owns its hid_device and closes it in its
+ * destructor, which is why handles cannot be copied.
  */
 #include <hidapi.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "link/CUSBport.h"
@@ -20,10 +22,66 @@
 // hid_get_*_string take the buffer size in wide characters.
 constexpr std::size_t kStringBufferSize = 256;
 
+// hidapi keeps one state for the whole process, and hid_exit ends it for everyone. This class
+// counts the backends and open handles that need it, so that only the last one shuts it down.
+class HidapiLibrary {
+ public:
+  static HidapiLibrary& Instance() {
+    static HidapiLibrary library;
+    return library;
+  }
+  HidapiLibrary(const HidapiLibrary&) = delete;
+  HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+  void AddBackend() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++users_;
+    Start();
+  }
+  // An open device shows that hidapi runs already, so a handle is only counted.
+  void AddHandle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++users_;
+  }
+  void RemoveUser() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0)
+      return;
+    hid_exit();
+    running_ = false;
+  }
+  // Whether hidapi can be used; a start that failed before is tried again.
+  bool Running() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_)
+      Start();
+    return running_;
+  }
+
+ private:
+  HidapiLibrary() = default;
+  // Called with the mutex held. Repeating hid_init is harmless, and a failed repeat does not undo
+  // an earlier start.
+  void Start() {
+    if (hid_init() == 0)
+      running_ = true;
+  }
+
+  std::mutex mutex_;
+  int users_ = 0;
+  bool running_ = false;
+};
+
 class HidapiHandle final : public HidHandle {
  public:
-  explicit HidapiHandle(hid_device* device) : device_(device) {}
-  ~HidapiHandle() override { hid_close(device_); }
+  explicit HidapiHandle(hid_device* device) : device_(device) {
+    HidapiLibrary::Instance().AddHandle();
+  }
+  ~HidapiHandle() override {
+    // Closed first: giving up the use may shut hidapi down.
+    hid_close(device_);
+    HidapiLibrary::Instance().RemoveUser();
+  }
   HidapiHandle(const HidapiHandle&) = delete;
   HidapiHandle& operator=(const HidapiHandle&) = delete;
 
@@ -73,18 +131,23 @@
 }  // namespace
 
 HidapiBackend::HidapiBackend() {
-  hid_init();
+  // A failed start is reported by Enumerate and Open, which try it again.
+  HidapiLibrary::Instance().AddBackend();
 }
 
 HidapiBackend::~HidapiBackend() {
-  hid_exit();
+  HidapiLibrary::Instance().RemoveUser();
 }
 
 bool HidapiBackend::Enumerate(std::vector<HidDeviceEntry>& devices) {
   devices.clear();
+  // Without a running hidapi there is no list to be had, which is not the same as no devices.
+  if (!HidapiLibrary::Instance().Running())
+    return false;
   // Vendor 0 and product 0 match every device; choosing among them is left to the caller.
   hid_device_info* list = hid_enumerate(0, 0);
-  // No list is no devices: hidapi cannot tell an empty system from a failure.
+  // From a running hidapi, no list is taken as no devices: the null pointer alone does not tell an
+  // empty system from a failure.
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
     // An interface without a path could not be opened later, and a string cannot be built from
     // null.
@@ -103,10 +166,12 @@
 }
 
 std::unique_ptr<HidHandle> HidapiBackend::Open(const std::string& path, HidOpenError& error) {
-  // Cleared first, so that an EACCES left by some earlier call is not taken for this open's
-  // reason.
+  // Asked before errno is cleared, because another attempt to start hidapi may set errno itself.
+  const bool running = HidapiLibrary::Instance().Running();
+  // Cleared before the open, so that an EACCES left by some earlier call is not taken for this
+  // open's reason.
   errno = 0;
-  hid_device* device = hid_open_path(path.c_str());
+  hid_device* device = running ? hid_open_path(path.c_str()) : nullptr;
   if (device == nullptr) {
     // The open's own reason first; the access check covers a library that
     // lost it on the way out.
